The totals request for a date range hands the caller's kind back in the result's extra integer, whether or not an answer arrives. The analysis request takes the same parameter block, kind included, but its result always carries 0 there. A host that has several analyses under way cannot tell which one a result belongs to, least of all when the result comes without a record. Analysis results should return the caller's kind in the extra integer as the totals do: on success, refusal, unreadable answer and failed transfer. Totals results, the request bodies and the analysis record stay as they are.

Both range queries start from the same SdkCashStatisticsParam, obtained through RangeOf(param2), and that record has an nKind field next to the start time and the day count. OnGetCashOverlayStaticsis treats nKind as a correlation value: it passes range.nKind as the echo of SendOrReportFailure, and it writes range.nKind into result.nExtra before the closing Send. OnGetCashOverlayAnalysis does neither. It calls SendOrReportFailure without an echo and sends its result without touching nExtra, so the kind is read from the parameter block and then dropped.

This matters because analyses can overlap. The export Sdk_Analysis_Cash_Overlay accepts a kind just as the totals export does, an older request of the same kind stays queued, and several pool workers may report at once, so results need not arrive in the order of the requests. The export probably stores its kind argument in nKind as the totals export does; that is worth confirming, since this handler can only return what the block holds.

On success the analysis head gives the receiver a little to go on, because it repeats the start time and the day count. That is not enough. Two analyses of the same dates with different store lists have identical values in those two fields, and a result sent with a null record has no head at all. The receiver then sees only a code, a message and an extra integer of 0. The extra integer is the one place that exists in every outcome, so the kind belongs there.

Take an analysis with nKind 7 and nDayCount 3. Under the present lines a transport failure is reported with nExtra 0, because the echo parameter defaults to 0, and a successful answer also arrives with nExtra 0, because the result starts zeroed and reading the envelope zeroes it again. With the new behaviour both arrive with nExtra 7. The totals request with nKind 7 gives 7 in both cases today and still does afterwards.

The smallest fix would be to copy the two uses of range.nKind into the analysis handler. I prefer not to, because the gap exists precisely since each handler has to remember both spots on its own. The two handlers already perform the same sequence: build the body with RangeBody from BlockText(param1) and the range, wrap it with PosPost, send it, and report a failure. I put that sequence into SendRangeQuery, which always passes the kind as the echo, and the closing step into SendRangeResult, which always sets nExtra. Each handler then keeps only its tag, its path, its message id and its own parsing.

The order inside the closing step is important. ReadCashAnswer zeroes the result before filling it, so a kind written into nExtra before parsing would be lost. SendRangeResult therefore assigns it immediately before Send, after the guarded block has finished. This also covers the less common outcomes: a service refusal returns early from the lambda, and an exception is caught by Guarded, but both continue to the same closing call and so carry the kind.

I considered adding the kind to SdkCashAnalysisInfo instead. That would change the layout of a record the host copies as plain bytes, and it would still be no help when no block is sent. The extra integer needs no layout change, and the host already knows this convention from the totals. Today's stores request is left out, because it ignores both parameter blocks and so has no kind to return.

The visible consequence is limited to one field. A host that passes a kind other than 0 to the analysis now sees that number in nExtra where it used to see 0; a host that passes 0 sees no difference. A receiver that has been treating a nonzero nExtra on SDKMSG_ANALYSIS_CASH_OVERLAY as something special would have to be checked, though I think that is unlikely given that the value is always 0 today. The code, the message text and the record are not affected.

The record handling also needs care, because SendRangeResult takes a pointer and a size from both callers. The totals pass &info with sizeof(info), as now. The analysis passes a null pointer when the block is empty, together with block.size(), which is 0 in that case, so a result without a record looks the same as before apart from the extra integer. Tags, paths and bodies are passed through unchanged, so the service receives the same requests.

A test should send an analysis with kind 7 and check nExtra in four situations: two array lists, a refusal by the service, an answer that is no JSON object, and no answer at all. It should also check that the first one still delivers the head with its counts and that the other three deliver no record. Repeating the success and transport-failure checks for the totals pins down that the shared helpers keep the kind there, and an analysis with kind 0 confirms that such a caller still gets 0.

@@ -1,7 +1,8 @@
 // Cash statistics on the pos service (today's stores 1948, a range's totals
 // 1949 and its counts per time slot and store 1950) and the overlay's
 // display settings on the standard service (1951). Each request ends with
-// exactly one result.
+// exactly one result; the results of 1949 and 1950 hand back the caller's
+// kind as their extra integer, whatever the outcome.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,23 @@
   SdkCashStatisticsParam range{};
   if (block != nullptr) std::memcpy(&range, block, sizeof(range));
   return range;
+}
+
+// Sends one of the two range queries (1949, 1950); `storeIds` is the request's text block, null for
+// all stores. When no answer arrives, the failure is reported under `resultId` with the caller's
+// kind, so either outcome can be matched to its request, and false is returned.
+bool SendRangeQuery(CCashOverlayInterface& self, int resultId, const char* tag, const char* path,
+                    const void* storeIds, const SdkCashStatisticsParam& range, std::string& answer) {
+  const WebCall call = PosPost(tag, path, RangeBody(cashsteps::BlockText(storeIds), range));
+  return SendOrReportFailure(self, resultId, call, answer, range.nKind);
+}
+
+// Closes a range query whose answer arrived. The kind is set here, after the parsing, because
+// reading the envelope zeroes the result.
+void SendRangeResult(CCashOverlayInterface& self, int resultId, const SdkCashStatisticsParam& range,
+                     SdkResult& result, const void* record, size_t recordSize) {
+  result.nExtra = range.nKind;
+  Send(self, resultId, result, record, recordSize);
 }
 
 // The store ids of one array of the answer, in order, repeats kept.
@@ -214,13 +232,12 @@
 void OnGetCashOverlayStaticsis(CCashOverlayInterface& self, void* param1, void* param2) {
   using namespace cashstats;
   const SdkCashStatisticsParam range = RangeOf(param2);
-  WebCall call = PosPost("[OnGetCashOverlayStaticsis]", "/store/trade/tradeNum",
-                         RangeBody(cashsteps::BlockText(param1), range));
   SdkResult result{};
   std::string answer;
-  // The kind goes into the failure report as well, so the caller can match either outcome to its
-  // request.
-  if (!SendOrReportFailure(self, SDKMSG_STATICTIS_CASH_OVERLAY, call, answer, range.nKind)) return;
+  if (!SendRangeQuery(self, SDKMSG_STATICTIS_CASH_OVERLAY, "[OnGetCashOverlayStaticsis]", "/store/trade/tradeNum",
+                      param1, range, answer)) {
+    return;
+  }
   SdkCashStatisticsInfo info{};
   cashsteps::Guarded("[ParseStaticsisCashResponse]", "parse exception", [&] {
     Json::Value root;
@@ -229,9 +246,7 @@
     info.nTradeTotal = TextNumber(Member(data, "tTotalNum"));
     info.nStoresWithTrades = TextNumber(Member(data, "tUseTradeStore"));
   });
-  // Set after the guard because reading the envelope zeroes the result.
-  result.nExtra = range.nKind;
-  Send(self, SDKMSG_STATICTIS_CASH_OVERLAY, result, &info, sizeof(info));
+  SendRangeResult(self, SDKMSG_STATICTIS_CASH_OVERLAY, range, result, &info, sizeof(info));
 }
 
 // Returns a block of variable length, so the receiver has to go by the counts in its head and not
@@ -239,11 +254,12 @@
 void OnGetCashOverlayAnalysis(CCashOverlayInterface& self, void* param1, void* param2) {
   using namespace cashstats;
   const SdkCashStatisticsParam range = RangeOf(param2);
-  WebCall call = PosPost("[OnGetCashOverlayAnalysis]", "/store/trade/tradeNumByTimeQuantum",
-                         RangeBody(cashsteps::BlockText(param1), range));
   SdkResult result{};
   std::string answer;
-  if (!SendOrReportFailure(self, SDKMSG_ANALYSIS_CASH_OVERLAY, call, answer)) return;
+  if (!SendRangeQuery(self, SDKMSG_ANALYSIS_CASH_OVERLAY, "[OnGetCashOverlayAnalysis]",
+                      "/store/trade/tradeNumByTimeQuantum", param1, range, answer)) {
+    return;
+  }
   std::vector<uint8_t> block;
   cashsteps::Guarded("[ParseAnalysisCashResponse]", "parse exception", [&] {
     Json::Value root;
@@ -256,8 +272,9 @@
     if (slots.isArray() && stores.isArray()) block = AnalysisBlock(slots, stores, range);
   });
   // An empty block is sent as a null pointer, for which Send reports size 0; the receiver must be
-  // ready for a result without a record.
-  Send(self, SDKMSG_ANALYSIS_CASH_OVERLAY, result, block.empty() ? nullptr : block.data(), block.size());
+  // ready for a result without a record. The kind still tells it which request that result closes.
+  SendRangeResult(self, SDKMSG_ANALYSIS_CASH_OVERLAY, range, result, block.empty() ? nullptr : block.data(),
+                  block.size());
 }
 
 void OnGetCashOverlaySettingReq(CCashOverlayInterface& self, void*, void*) {
